The renumbering tests check the steps separately, so using change records in the wrong numbering between steps could go unnoticed. Add a test that takes a merge and a deletion, chosen in a really alphabetised table, through to the final new numbers.

The numbering test that follows the restore test fills its table directly in old-number order, so it never meets a change record written as a table position. In the rebuild, the user's decisions are recorded as positions in the alphabetical table, PrepareChangeList turns them into old numbers, RestoreOldOrder undoes the sort, and only then does AssignNewNumbers run. Each step can be right alone while the handover is wrong, because a position and an old number are both plain 16-bit numbers and nothing in a record tells them apart.

I want one small table that passes through all of these calls, sorted by SortAlphabetically itself rather than by old numbers set by hand. With Smith, Jones, NAME, Adams and Baker as old numbers 1 to 5, the sort leaves the old numbers as 4, 5, 2, 3, 1. Merging position 1 into position 5 then means Adams into Smith, and deleting position 2 means Baker. Prepared, the records {1, 5} and {2, 0} become {4, 1} and {5, 0}. Adding another case to a test of a single step would not cover this, since the risk lies between the steps.

The expected new numbers are 2, 3, 1, 2, 0 in old order: Smith gets 2, Jones 3 and the root word 1, Adams takes Smith's 2 and Baker gets 0. If the table were restored before the records were prepared, each position would equal its old number and the records would stay {1, 5} and {2, 0}. Jones would then be deleted and Smith would take Baker's 0, giving 0, 0, 1, 0, 0. AssignNewNumbers would still answer 3 in that case, so the test has to compare the whole list of numbers and not just the result.

The order of the table matters twice, after the sort and after the restore, so I add an OldNumbers helper to the fixture beside NewNumbers, in the same form. The check after the sort is an ASSERT, because the positions in the change records mean nothing if the words stand elsewhere. The code under test stays as it is.

@@ -55,6 +55,11 @@
     for (std::int32_t k = 1; k <= count; ++k) words.push_back({"W" + std::to_string(k), 1});
     Fill(words);
   }
+  std::vector<std::int32_t> OldNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t k = 1; k <= table.Total(); ++k) numbers.push_back(table.Get(k).oldNumber);
+    return numbers;
+  }
   std::vector<std::int32_t> NewNumbers() {
     std::vector<std::int32_t> numbers;
     for (std::int32_t k = 1; k <= table.Total(); ++k) numbers.push_back(table.Get(k).newNumber);
@@ -150,6 +155,22 @@
   }
   // The words occupy elements 1 to 500; element 0 must be blank once the reordering is done.
   EXPECT_EQ(table.Get(0), NameRecord{});
+}
+
+TEST_F(RenumberTest, ChangesChosenInTheAlphabeticalTableReachTheRightWords) {
+  Fill({{"Smith", 3}, {"Jones", 1}, {"NAME", 1}, {"Adams", -2}, {"Baker", -1}});
+  ASSERT_EQ(table.SortAlphabetically(), 0);
+  ASSERT_EQ(OldNumbers(), (std::vector<std::int32_t>{4, 5, 2, 3, 1}));
+  std::string content;
+  WriteChangeRecord(content, 1, {1, 5});  // Adams merged into Smith
+  WriteChangeRecord(content, 2, {2, 0});  // Baker deleted
+
+  PrepareChangeList(table, content, 2);
+  ASSERT_EQ(RestoreOldOrder(table), 0);
+  EXPECT_EQ(OldNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Records still holding positions would hit Smith and Jones, old numbers 1 and 2, instead.
+  EXPECT_EQ(AssignNewNumbers(table, ReadChangeRecords(content, 2)), 3);
+  EXPECT_EQ(NewNumbers(), (std::vector<std::int32_t>{2, 3, 1, 2, 0}));
 }
 
 TEST_F(RenumberTest, NumbersUsedWordsInOldOrderWithTheRootWordFirst) {
